Record numbers are 32 bits wide, but nothing stops a record file from moving past the highest one. The current record then wraps round to 0: sequential reads of a very large file start again near its beginning instead of ending, and sequential writes land on the first records while reporting success. Reading should end at the top of the number range, and writing there should fail and count as a failed write, with the records below it still stored. Number 4294967295 may become a mere end position that holds no record.

The position in a record file is the sum of base_ and position_, and base_ is a uint32_t that moves forward in two places. FlushRecordFile does f.base_ += f.position_, and Fill does base_ += count_ before it reads the next run. Neither addition is checked against the end of the 32-bit range, so a run that reaches the top carries base_ round to a small number.

The byte offsets do not have this problem. Offset widens the record number before multiplying, and its comment gives a record beyond 5 GB as the reason. So large files are meant to work, and the record number itself is the part that still gives out. With 128-byte records that takes an enormous file, but with a record size of 1 a sparse file of a little over 4 GB is enough.

For reading, take record size 1, capacity 4, a file longer than 4294967298 bytes and a seek to record 4294967294. Today Fill asks for the whole buffer and gets 4 records, two of which have no 32-bit number at all. When they are used up, base_ += count_ gives 2, and the next read delivers record 2. A loop that reads until ReadRecord returns -1 never reaches the end of such a file.

Writing is worse, because it damages data without any sign. With capacity 4, I seek to record 4294967292 and call WriteRecords with 6 records. The first pass copies 4 and fills the buffer. The second pass flushes, base_ becomes 0, and the last 2 records go into a buffer that is later written over records 0 and 1. The return value is 0, since every WriteAt succeeds.

The invariant I want is that base_ + position_ and base_ + count_ always fit in 32 bits. The current record has to be able to stand one past the last record after a read or a write, so that position needs a number of its own. I therefore reserve the highest number, 4294967295, as kRecordEnd: it can be the current record, but it never holds one. The last usable record is then 4294967294.

The alternative is to keep all 4294967296 numbers usable and store the position past the last one in some special way, for example as base_ at the maximum with position_ 1 and count_ 0. That state breaks the rule that position_ stays within count_, and base_ + position_ computed in 32 bits would still come out as 0 there. Widening base_ to 64 bits would change the class declaration and the types its accessors return. Giving up one number out of four billion is the smaller price.

This does change one result on purpose. Record 4294967295 can be written and read on its own today, and afterwards it cannot. I consider that acceptable, because any sequential use of that record already leaves the position wrapped to 0.

The limit belongs where a run gets its length. RunRoom returns the smaller of the capacity and kRecordEnd minus the base, so a base of 4294967290 with a capacity of 16 leaves room for 5 records. Away from the top of the range it returns the plain capacity, so ordinary files read and write runs of the same length as before. It needs only the public accessors, so it can be a plain function beside Offset.

Fill then asks for room records instead of the full buffer, and returns false without reading from the disk when room is 0. In the reading example it fetches only record 4294967294. The next call moves base_ to 4294967295, finds no room and reports the end. The additions in Fill and FlushRecordFile can stay as they are, because a run that is cut to the room cannot carry them past kRecordEnd.

In WriteRecords the buffer counts as full when position_ reaches the room rather than the capacity. After the flush I work out the room again, because base_ has moved. If it is 0, the current record is kRecordEnd and the rest cannot be stored. In the writing example the first pass copies 3 records, the second pass writes them back, and the call returns -1 with records 0 and 1 untouched. I do not refuse the whole run up front, since WriteRecords is meant to behave like n single writes, and those would store the first 3.

A refused write also sets writeFailed_. Some callers ignore the result of WriteRecord, the conference scan among them, and the flag exists so that a caller can tell after closing that data did not reach the file. A record turned away at the end of the range is exactly such data, even though no system call failed.

WriteRecord repeats the logic of WriteRecords for a single record: the same flush condition, copy and count_ update. Putting the new check into both would leave two copies of a rule that must agree. I make WriteRecord call WriteRecords with n equal to 1, which gives the same result for one record, and move its two explanatory comments to the loop. The cost is one more call and a loop that runs once, which is small next to the copy.

WriteRecordAt does not move the position and does not wrap, since it already widens record before adding 1. It still has to refuse kRecordEnd, otherwise it could store a record that ReadRecord can no longer deliver. The check comes before the buffered copy is considered, and it sets writeFailed_ in the same way as a failed direct write.

Tests can use a sparse file with record size 1 and a small capacity, on a file system that supports one. They should pin down that reading from 4294967294 gives one record and then -1 on repeated calls, and that the 6-record write returns -1, stores 3 records and leaves records 0 and 1 alone. They should also check that writeFailed() is true afterwards, that WriteRecordAt refuses 4294967295, and that CurrentRecord() stays at 4294967295 after a refused write. A seek back to a low record should then read and write normally.

@@ -4,11 +4,16 @@
  * it has writes not yet on disk. Running out of records refills it, the first write after reading
  * starts a fresh one, and seeking outside it or closing flushes it. A table limits how many files
  * are open and keeps released buffers for reuse.
+ *
+ * Record numbers have 32 bits. The highest, 4294967295, is only a position, one past the last
+ * record a file can use: reading there finds the end of the file and writing there fails, so
+ * base_ + position_ never wraps round to record 0.
  */
 #include "shared/record_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tw {
@@ -130,6 +135,14 @@
 namespace {
 // Widened before multiplying: record 40000000 of 128 bytes lies at 5120000000, beyond 32 bits.
 int64_t Offset(uint32_t record, uint32_t recordSize) { return static_cast<int64_t>(record) * recordSize; }
+
+// The current record can stand here, but no record has this number. Without such a number the
+// position after the last record could not be told from record 0.
+constexpr uint32_t kRecordEnd = std::numeric_limits<uint32_t>::max();
+
+// How many records the buffer may hold from its base on: its capacity, or less just below
+// kRecordEnd. Base 4294967290 with capacity 16 gives 5, and base kRecordEnd gives 0.
+uint32_t RunRoom(const RecordFile& f) { return std::min(f.capacity(), kRecordEnd - f.base()); }
 }  // namespace
 
 RecordFile OpenRecordFile(RecordFileTable& table, const DosFileSystem& fs, std::string_view dosPath, uint32_t capacity,
@@ -179,6 +192,7 @@
     if (ok) f.diskRecordsSeen_ = std::max(f.diskRecordsSeen_, uint64_t{f.base_} + f.count_);
     f.dirty_ = false;
   }
+  // Cannot wrap: RunRoom keeps every run, and so position_, from passing kRecordEnd.
   f.base_ += f.position_;
   f.position_ = 0;
   f.count_ = 0;
@@ -191,7 +205,11 @@
   base_ += count_;
   position_ = 0;
   count_ = 0;
-  int64_t got = file_.ReadFullyAt(data(), BufferBytes(), Offset(base_, recordSize_));
+  // The file may go on past the last record number, but for its readers it ends there. With base_
+  // 4294967294 and capacity 4 only one record is read, and the next call finds no room.
+  const uint32_t room = RunRoom(*this);
+  if (room == 0) return false;
+  int64_t got = file_.ReadFullyAt(data(), static_cast<size_t>(room) * recordSize_, Offset(base_, recordSize_));
   // Whole records only: 300 bytes read with a record size of 128 count as 2.
   count_ = got > 0 ? static_cast<uint32_t>(static_cast<uint64_t>(got) / recordSize_) : 0;
   diskRecordsSeen_ = std::max(diskRecordsSeen_, uint64_t{base_} + count_);
@@ -205,20 +223,9 @@
   return 0;
 }
 
-int WriteRecord(RecordFile& f, const void* source) {
-  if (!f.IsOpen()) return -1;
-  bool ok = true;
-  // A write never joins records that were only read: it starts a fresh buffer
-  // at the current record, so the write-back covers written records only.
-  if (!f.dirty_ || f.position_ >= f.capacity_) ok = FlushRecordFile(f);
-  std::memcpy(f.data() + static_cast<size_t>(f.position_) * f.recordSize_, source, f.recordSize_);
-  ++f.position_;
-  // After a seek back within a dirty buffer position_ is below count_, and the records behind it
-  // must still be written.
-  f.count_ = std::max(f.count_, f.position_);
-  f.dirty_ = true;
-  return ok ? 0 : -1;
-}
+// A run of one, so that the rules for starting a buffer and for the last record number stand in
+// one place.
+int WriteRecord(RecordFile& f, const void* source) { return WriteRecords(f, source, 1); }
 
 // The pointer leads into the buffer, so use the records before the next call on this file. A run
 // stops at the buffer's end: with 3 records left there and 10 asked for, got is 3, even if the
@@ -232,21 +239,34 @@
   return run;
 }
 
+// Records that would reach kRecordEnd are refused: those before it are stored, the result is -1,
+// and writeFailed_ tells a caller who looks only at the close.
 int WriteRecords(RecordFile& f, const void* source, uint32_t n) {
   if (!f.IsOpen()) return -1;
   const auto* from = static_cast<const uint8_t*>(source);
   bool ok = true;
   while (n > 0) {
-    // The same rule as for one record: a fresh buffer after reading, or when it is full.
-    if (!f.dirty_ || f.position_ >= f.capacity_) ok = FlushRecordFile(f) && ok;
+    // A write never joins records that were only read: it starts a fresh buffer
+    // at the current record, so the write-back covers written records only.
+    // A buffer without room for another record is written back as well.
+    if (!f.dirty_ || f.position_ >= RunRoom(f)) ok = FlushRecordFile(f) && ok;
+    // Asked again because the flush moves base_. No room now means that the current record is
+    // kRecordEnd.
+    const uint32_t room = RunRoom(f);
+    if (room == 0) {
+      f.writeFailed_ = true;
+      return -1;
+    }
     // With capacity 4, a dirty buffer at position 3 and 6 records to write, the passes copy 1, 4
-    // and 1.
-    uint32_t k = std::min(n, f.capacity_ - f.position_);
+    // and 1. From record 4294967292 on, a first pass copies 3 and the second is refused.
+    uint32_t k = std::min(n, room - f.position_);
     size_t bytes = static_cast<size_t>(k) * f.recordSize_;
     std::memcpy(f.data() + static_cast<size_t>(f.position_) * f.recordSize_, from, bytes);
     from += bytes;
     n -= k;
     f.position_ += k;
+    // After a seek back within a dirty buffer position_ can be below count_, and the records
+    // behind it must still be written.
     f.count_ = std::max(f.count_, f.position_);
     f.dirty_ = true;
   }
@@ -257,6 +277,11 @@
 // if the buffer is clean, no flush would carry it, so it is also written straight to the file.
 int WriteRecordAt(RecordFile& f, uint32_t record, const void* source) {
   if (!f.IsOpen()) return -1;
+  // Refused like a sequential write there: ReadRecord could never deliver the record.
+  if (record == kRecordEnd) {
+    f.writeFailed_ = true;
+    return -1;
+  }
   const bool buffered = record >= f.base_ && record - f.base_ < f.count_;
   if (buffered) {
     std::memcpy(f.data() + static_cast<size_t>(record - f.base_) * f.recordSize_, source, f.recordSize_);
